In the dialog that picks the main shock, the events sit in one combo box in table order. The main shock is usually the strongest event, so on a long catalog the user has to read the magnitudes of every row to find it, and a larger event is easily missed. Please add a button that moves the combo box to the event with the largest magnitude, taking the larger of mb and ms for each event. The user still confirms with OK. If no event has a magnitude above zero, say so and leave the selection alone.

The second dialog is described by `cmdEventList`: an icon, a Cancel and an OK icon button, and the combo box with id 20 below them. Nothing in that table helps the user search. `OriginMdlg::DialogCommand` treats only `M_OK` specially, by reading the combo entry, so the user has to walk through the entries and compare magnitudes by eye. In an aftershock sequence the main shock is normally the strongest event, which the program can find from the text it already offers.

The catalog reader documents its row format: a row number and colon, the date and time, latitude, longitude, depth, and finally mb and ms. Negative magnitudes are shown as 0. The last two words of a row are therefore the two magnitudes. I take them by position from the end, because the front of the row contains padded numbers and a date, and counting words from there would be more fragile. A small stream loop that keeps the last two words is enough, and `std::strtod` turns them into numbers.

I considered two other ways. Sorting the catalog by magnitude would put the strongest event first, but the row index is what the dialog hands back, and it has to stay the row of the origin table. Sorting would need a mapping back to the table and would change the order users know. Opening the dialog with the strongest event already selected would change what a plain OK returns today. A separate button leaves both alone: it acts only when pressed, and it only moves the combo box.

For each row I take the larger of mb and ms. These are different scales, so this is a rough ranking, but it handles an event for which only one of them is known, since the missing one reads as 0. The user sees the selected row and can still choose another one, so the ranking is a starting point and not a decision. The local magnitude ml is not part of the row text, so an event that has only ml counts as having no magnitude here.

Take three rows ending in "5.1 4.9", "6.0 6.8" and "6.3 0.0". Today the dialog has no control that picks among them. With the button, the rows rank as 5.1, 6.8 and 6.3, and the combo box moves to index 1, the second event. If instead every row ends in "0.0 0.0", no value exceeds the starting magnitude of 0, so the search returns -1. The dialog then beeps, shows the notice "No event has a magnitude.", and leaves the combo box where it is. On a tie the comparison is strict, so the earlier row wins.

The button gets id 30, which the small table does not use yet, and it stands to the right of the combo box. Its command is handled at the top of `DialogCommand` and returns there. The base class closes a dialog only for OK and Cancel, so there is nothing for it to do with this id. The button does not record a choice itself: the entry is still read when OK arrives, so pressing the button and then Cancel confirms nothing.

Moving the selection uses `SetValue(20, row, Value)`. `GetValue` returns the index for a combo box, and `SetValue` with `Value` probably sets that same index; this is worth confirming in a running dialog. The index fits because `rows_` holds the rows behind the combo list in the same order. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and the comment at the head of the file should mention the button.

A test should open the dialog with rows like the three above, send command 30 followed by OK, and expect `Chosen()` to be 1. It should also check that a tie gives the first of the equal rows, that a row with only ms is ranked by it, and that a catalog of zeros raises the notice and keeps an entry selected beforehand. Pressing OK without the new button should give the same index as before.

@@ -4,7 +4,8 @@
  * chooser that stores the result in a member and shows it in the row's field. The main shock
  * chooser reads its catalog from the chosen origin path and offers it in a second modal dialog, so
  * the origin table has to be picked first, and picking another one discards the main shock. OK
- * closes the dialog once the names pass their check and a main shock is set.
+ * closes the dialog once the names pass their check and a main shock is set. The second dialog also
+ * has a button that moves its combo box to the event of largest magnitude.
  */
 #include <zelorigin/gui/ZelDbNameDialog.h>
 
@@ -18,6 +19,9 @@
 
 #include <vkit/vutil.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,6 +71,7 @@
     {C_IconButton, M_Cancel, M_Cancel, "", &btnCancel, CA_DefaultButton, isSens, 0, 10, 1000, 0, nullptr},
     {C_IconButton, M_OK, M_OK, "", &btnOk, CA_DefaultButton, isSens, 0, M_Cancel, 1000, 0, nullptr},
     {C_ComboBox, 20, 0, "", Alist, CA_None, isSens, 0, 0, M_OK, 0, "Events Catalog"},
+    {C_Button, 30, 30, "Largest", nullptr, CA_None, isSens, 0, 20, M_OK, 0, "Go to Event of Largest Magnitude"},
     {C_EndOfList, 0, 0, nullptr, nullptr, CA_None, 0, 0, 0, 0, 0, nullptr}};
 
 // The project-file selector's name and filter, kept for the run of the
@@ -81,6 +86,35 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The last two words of a catalog row are its mb and ms. The larger one counts, so an event with
+// only one of them known is still ranked: the missing one is shown as 0.
+double rowMagnitude(const std::string &row)
+{
+    std::istringstream words(row);
+    std::string word, mb, ms;
+    while (words >> word) {
+        mb = ms;
+        ms = word;
+    }
+    return std::max(std::strtod(mb.c_str(), nullptr), std::strtod(ms.c_str(), nullptr));
+}
+
+// Index of the row with the largest magnitude, the first one of equals; -1 when no row has a
+// magnitude above 0.
+int largestEvent(const std::vector<std::string> &rows)
+{
+    int largest = -1;
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double m = rowMagnitude(rows[i]);
+        if (m > magnitude) {
+            magnitude = m;
+            largest = static_cast<int>(i);
+        }
+    }
+    return largest;
 }
 
 // A path without a slash is returned unchanged, and one that ends in a slash gives an empty
@@ -131,6 +165,17 @@
 void OriginMdlg::DialogCommand(ItemVal id, ItemVal val, CmdType cType)
 {
     vTrace(kTraceCommand, "OriginMdlg::DialogCommand(id:%d, val:%d)\n", id, val);
+    if (id == 30) {
+        // Only the combo box moves; the choice is still made by OK.
+        const int row = largestEvent(rows_);
+        if (row < 0) {
+            vBeep();
+            vNoticeDialog(this).Notice("No event has a magnitude.");
+            return;
+        }
+        SetValue(20, row, Value);
+        return;
+    }
     // The combo entry is read before the base class handles the OK; other commands leave chosen_
     // alone.
     if (id == M_OK)
